When a meeting starts in a titled room, the notification names both the room and the person who started it. A meeting invitation sent in the same room names only the sender, so someone in several rooms with that person cannot tell which meeting is meant. Invitation notifications in a titled room should name the room too. Other notification texts should stay as they are.

In `descriptions`, a call start that reads as a meeting takes one of two branches. The `isGroup` branch checks `roomTitle` and picks "Meeting started in %1 by %2" when there is a title, or "Meeting started by %1" when there is none. The `isInvite` branch never looks at `roomTitle` and always uses "You have a meeting invitation from %1". The title is already at hand there, so the gap is only in the wording. Because `isInvite` is tested first, an invitation in a room never reaches the branch that knows about titles.

Take an invitation from `caller1` in a room titled "Design". Today the recipient gets "You have a meeting invitation from caller1", and with the new wording it becomes "You have a meeting invitation in Design from caller1". An ordinary meeting start with the same sender and room gives "Meeting started in Design by caller1" both before and after.

I could nest the same title check inside the invitation branch, but then the choice between titled and untitled wording, along with the rule about substituting both values safely, would exist twice. I prefer one file-local function, `meetingNotification`, which takes `isInvite`, the sender's name and the room title and holds all four wordings. Both branches call it under a plain `!isSelf` check, so the sender of an invitation or a start still gets no notification text. I also leave `statusMsg` and `subStatusMsg` alone: they are the lines displayed in the conversation itself, where the reader already knows which room it is.

An empty title has to fall back to the existing sentence. That covers an invitation in a one-to-one or group conversation as well as a room without a title, and it avoids a text with a hole after "in". The title and the name must go through a single `arg` call with two arguments. With chained calls, a room titled "%2" would have its own text replaced by the sender's name; with one call the title stays as typed. The new sentence is also a new source string for translation, so until the translation catalogues contain it, users of other languages see the English text for invitations in titled rooms. The three existing strings keep their exact wording, so their translations are still found.

The signature of `descriptions` does not change, and the control manager and the message item model keep calling it as they do now. A test should pin the invitation text for a titled room, for an untitled room and for a one-to-one conversation, and should check that the notification stays empty when the signed-in user is the sender. A title containing "%2" deserves its own case, since that is what the single `arg` call protects. The two meeting start texts should be checked as well, because they now come from the shared function.

@@ -56,6 +56,20 @@
         ++count;
     }
     return count == 1 ? other : nullptr;
+}
+
+// The notification text of a call start that reads as a meeting: an invitation, or a start in a
+// group or room. roomTitle is empty outside rooms and for a room without a title; the text then
+// names the sender alone.
+QString meetingNotification(bool isInvite, const QString &senderName, const QString &roomTitle)
+{
+    if (roomTitle.isEmpty()) {
+        return isInvite ? tr("You have a meeting invitation from %1").arg(senderName)
+                        : tr("Meeting started by %1").arg(senderName);
+    }
+    // One arg call: a "%1" in the title or the name stays text.
+    return isInvite ? tr("You have a meeting invitation in %1 from %2").arg(roomTitle, senderName)
+                    : tr("Meeting started in %1 by %2").arg(roomTitle, senderName);
 }
 
 // The kind of a summary's wire status, and the wire status a kind is sent with.
@@ -279,16 +293,12 @@
             texts.statusMsg = tr("Meeting Invitation");
             texts.subStatusMsg = tr("From %1").arg(senderName);
             if (!isSelf)
-                texts.notificationMsg = tr("You have a meeting invitation from %1").arg(senderName);
+                texts.notificationMsg = meetingNotification(isInvite, senderName, roomTitle);
         } else if (isGroup) {
             texts.statusMsg = tr("Meeting Started");
             texts.subStatusMsg = tr("By %1").arg(senderName);
-            if (!isSelf && !roomTitle.isEmpty())
-                // One arg call: a "%1" in the title or the name stays text.
-                texts.notificationMsg
-                    = tr("Meeting started in %1 by %2").arg(roomTitle, senderName);
-            else if (!isSelf)
-                texts.notificationMsg = tr("Meeting started by %1").arg(senderName);
+            if (!isSelf)
+                texts.notificationMsg = meetingNotification(isInvite, senderName, roomTitle);
         } else if (isSelf) {
             // The user's own call sets no notification text, so nobody is notified of a call they
             // placed themselves.
